When a recording cannot be read or written, the reason given to the user is not always the true one. Loading a path that opens but cannot be read, such as a directory, can end in an exception from a huge allocation instead of an unreadable recording with a reason. A file that shrinks while it is loaded, or a close or create that fails without a system error code, can be reported as "Success" or with an unrelated old error. Each of these failures should give its real reason, or a plain input/output error when none is known. Messages that are already right should keep their wording.

TRecording::Load and TRecordingWriter both turn errno into text for the user, but they do not treat it with the same care. WriteOut already replaces an errno of zero with EIO before it calls strerror. Load, Open and Close pass errno to strerror as it stands, and none of them clears it just before the call that may fail. The text is therefore only right if the failing call happened to set errno, and a zero or an old value goes straight into the message.

Load has a second problem, which is worse than a misleading text. It seeks to the end, takes the result of tellg as the size and resizes data to that size before it has read a single byte. The size is only a claim. On Linux a directory can usually be opened for reading, and some file systems answer a seek to its end with the largest 64-bit offset, 9223372036854775807. The resize then throws, so the code that sets TRecStop::Unreadable and ioError_ never runs. A caller that loads a file and then asks for StopText, as the simulate command probably does, gets an exception instead of a sentence.

The cure for that is to let memory follow the bytes actually read. I keep the seek, because it already makes a source without a size count as unreadable and I do not want to change that. The read then goes in blocks of at most 1 MiB, and each block is resized just before its read. A recording of up to 1 MiB is still read in a single call, and a larger one costs some regrowing of the vector, which I accept. With the directory above, the first block asks for 1048576 bytes, the read fails with EISDIR, and ioError_ becomes "Is a directory".

I consider testing for a directory before opening, but that covers one kind of path and adds a dependency on the filesystem library. Switching Load to fopen and reading until the end of the file is also possible. However, pipes would then start to load, and a device that never ends would be read until memory runs out. Bounding the read by the reported size avoids both, so the stream stays.

A file can also shrink between the seek and the read. Suppose the size is reported as 8192 and only 4096 bytes are left. Today in.read sets eofbit and failbit, no system call has failed, and strerror receives whatever errno holds. With zero, the Linux text is "Success", which is absurd as a reason for a failed load. In the new code I trim data to gcount after every read. If errno is zero and the stream is at its end, the reason is "it ended after 4096 of 8192 bytes". The load still counts as Unreadable and still returns false, as it does now.

For that distinction to hold, errno has to belong to the read itself. I clear it before the file is opened, and again just before each in.read, since resizing the vector or the earlier seeks may leave a value behind. On failure I copy errno before Parse({}) runs, because Parse is a whole function whose effect on errno should not matter. I also treat a negative size as a failure even when the stream state is still good. Today that combination skips the read and parses an empty buffer, which hides the fact that the size could not be found.

On the writing side, Close is the clearest case. It calls Flush and then fclose, and if fclose fails without setting errno, the message uses an old value. If an earlier lookup left ENOENT there, closing bus.rec gives "cannot write bus.rec: No such file or directory; the recording stopped", although the file is plainly there. With errno cleared after Flush and the EIO fallback applied, the same failure reads "cannot write bus.rec: Input/output error; the recording stopped". Open gets the same treatment around fopen, and its "cannot create" wording stays.

The fallback belongs in one place rather than in four expressions, so a small helper in the anonymous namespace turns an errno value into text and uses EIO for zero. A second helper builds the "cannot write" sentence, which WriteOut and Close currently spell out separately. Both take the error as an int, so errno is read before any string is put together. They are free functions local to this source, so the class declarations stay as they are.

For ordinary failures the texts do not change: a missing file, a full disk or a folder without write permission sets errno, and strerror gives the same words as before. An empty file still has size zero, skips the read loop and goes to Parse as an empty buffer, so it does not become unreadable. A file that is really larger than memory can still make the vector throw, but only when it regrows after earlier blocks have actually been read.

A test should load a directory and expect false, TRecStop::Unreadable and a non-empty StopText, without fixing the exact words, since file systems differ in whether the seek or the read fails. Another should load a valid recording larger than 1 MiB and compare the record count and the last frame, which pins down that the blocks join correctly. A size of exactly 1048576 bytes is worth including as the boundary. The shrinking file and the failing fclose are hard to provoke reliably, so those two paths are better checked by reading the code.

@@ -82,6 +82,21 @@
         x ^= bytes[i];
     }
     return x == 0xFF;
+}
+
+// Load reads a file in blocks of this size, so memory grows with the bytes really read.
+constexpr std::streamoff kReadBlockBytes = 1024 * 1024;
+
+// The system's text for an errno value. Zero means that the failing call gave no reason; its own
+// text would read as a success, so it is reported as an input/output error.
+std::string SystemErrorText(int error)
+{
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+std::string WriteErrorText(const std::string& path, int error)
+{
+    return "cannot write " + path + ": " + SystemErrorText(error) + "; the recording stopped";
 }
 
 }  // namespace
@@ -184,25 +199,40 @@
 
 bool TRecording::Load(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> data;
+    std::streamoff size = -1;
     if (in) {
         // The size comes from seeking to the end. A failed open, seek or read leaves the stream
         // failed, and that case is handled below.
         in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
+        size = in.tellg();
         in.seekg(0, std::ios::beg);
-        if (size >= 0) {
-            data.resize(static_cast<size_t>(size));
-            in.read(reinterpret_cast<char*>(data.data()), size);
-        }
-    }
-    if (!in) {
+    }
+    // The size is only a claim: a directory may open and report an enormous one. So no more than
+    // one block is allocated ahead of the read that fills it.
+    while (in && static_cast<std::streamoff>(data.size()) < size) {
+        const size_t have = data.size();
+        const std::streamoff want = std::min<std::streamoff>(size - static_cast<std::streamoff>(have), kReadBlockBytes);
+        data.resize(have + static_cast<size_t>(want));
+        errno = 0;
+        in.read(reinterpret_cast<char*>(data.data() + have), want);
+        data.resize(have + static_cast<size_t>(in.gcount()));
+    }
+    if (size < 0 || !in) {
+        // Taken before anything else can change errno. A file that shrank since its size was
+        // taken ends the read early with no system error at all.
+        const int error = errno;
+        const bool endedEarly = error == 0 && in.eof();
         // Parse({}) resets every field; Unreadable then replaces the Cut that an empty parse would
         // report.
         Parse({});
         stop_ = TRecStop::Unreadable;
-        ioError_ = std::strerror(errno);
+        if (endedEarly)
+            ioError_ = "it ended after " + std::to_string(data.size()) + " of " + std::to_string(size) + " bytes";
+        else
+            ioError_ = SystemErrorText(error);
         return false;
     }
     Parse(data);
@@ -260,9 +290,11 @@
     lastOffsetUs_ = 0;
     bufferedSinceUs_ = -1;
     buffer_.clear();
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
-        error_ = "cannot create " + path + ": " + std::strerror(errno);
+        const int error = errno;
+        error_ = "cannot create " + path + ": " + SystemErrorText(error);
         failed_ = true;
         return false;
     }
@@ -343,7 +375,7 @@
         return true;
     // Any failure ends the recording: the file is closed and buffered records are dropped. Later
     // Appends then do nothing, because file_ is null.
-    error_ = "cannot write " + path_ + ": " + std::strerror(errno ? errno : EIO) + "; the recording stopped";
+    error_ = WriteErrorText(path_, errno);
     failed_ = true;
     std::fclose(file_);
     file_ = nullptr;
@@ -357,8 +389,10 @@
         return;
     // Flush may itself close the file on failure, so file_ is checked again before fclose.
     Flush();
+    // Cleared, so that an old errno is not taken for the reason of a failed fclose.
+    errno = 0;
     if (file_ != nullptr && std::fclose(file_) != 0 && !failed_) {
-        error_ = "cannot write " + path_ + ": " + std::strerror(errno) + "; the recording stopped";
+        error_ = WriteErrorText(path_, errno);
         failed_ = true;
     }
     file_ = nullptr;
